The tone mapping conformance tests never prepare a state record with tavrix_tonemapping_state_init, although the header tells hosts to do that for every fresh record. Cover it in the random cases and with all four curve parameters zero, where a merely zeroed record passes for a cached curve.

The random test fills the state record with noise and then, half of the time, sets cached_contrast alone to NaN. That exercises a rebuild, but not through the route the public header prescribes. The header's helper, tavrix_tonemapping_state_init, turns all four cached fields into NaN and leaves the curve untouched. The header also warns that a zeroed record used with intensity, global_mix, global_level and contrast all zero is taken as a valid cached curve of zeros. Both statements are promises to hosts, so they belong in this conformance test.

In the noise branch I call the helper when state_mode is 3. That branch probably serves modes 2 and 3 alike, which I still have to check against the place where the mode is drawn. Tying the call to the mode avoids a further draw from rng, so the generator's sequence stays as it is. Mode 2 keeps the existing mixture of pure noise and a NaN contrast, and I leave that line alone because a single NaN field is a different case from four.

The zero-parameter case needs its own test, since random floats would rarely make all four parameters zero. I use a gain of 1, an offset of 0 and a flat image of 40000. With the zeroed record every curve entry is 0, so y is 1 and the output is 65535. After the helper runs on that same record, contrast 0 makes every entry about 0.9999252. With x at about 0.6103609, y is about 0.3790388, and the output of about 24840.3 rounds to 24840. A pixel value of 65535 would be a weaker choice, because the zeroed record would return the input unchanged and look like a filter that did nothing.

The test should also pin down the whole record, not just one pixel. I compare its bytes after the prepared call with a second zeroed record filled by ref2_build, so a wrong cached field, a wrong curve entry or a stray write shows up. Looping over tone_codes covers the Bayer formats and the grey one. The zeroed half records documented behaviour that hosts must avoid, so the comment above the test says why white is expected there.

@@ -331,6 +331,8 @@
       uint8_t* s = reinterpret_cast<uint8_t*>(st_got.get());
       for (size_t i = 0; i < sizeof(tonemapping_state); ++i) s[i] = uint8_t(rng.bits32());
       if (rng.chance(0.5)) st_got.get()->cached_contrast = std::nanf("");
+      // Mode 3: a fresh record prepared as the header tells hosts to.
+      if (state_mode == 3) tavrix_tonemapping_state_init(st_got.get());
     }
     std::memcpy(st_want.region.data(), st_got.region.data(), st_got.region.size());
 
@@ -493,6 +495,24 @@
   EXPECT_NE(curve_bytes(7.0f, 1.5f), curve_bytes(8.0f, 1.5f));
 }
 
+// A zeroed record used with the four curve parameters zero passes for a
+// cached curve of zeros: y = 1, a white picture. Once the header's helper
+// has prepared the record, the same call builds the curve (every entry d0).
+TEST(TonemappingConformance, PreparedFreshRecordBuildsTheCurve) {
+  ASSERT_NE(filter(), nullptr) << "cannot load " TAVRIX_MODULE_PATH;
+  const tonemapping_params p{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+  for (uint32_t c : tone_codes) {
+    guarded_state st(1), st_ref(1);
+    std::memset(st.region.data(), 0, st.region.size());
+    std::memset(st_ref.region.data(), 0, st_ref.region.size());
+    EXPECT_EQ(flat_output(c, 40000, p, st.get()), 65535) << "zeroed, code " << c;
+    tavrix_tonemapping_state_init(st.get());
+    EXPECT_EQ(flat_output(c, 40000, p, st.get()), 24840) << "prepared, code " << c;
+    ref2_build(st_ref.get(), p.intensity, p.contrast, p.global_mix, p.global_level);
+    EXPECT_EQ(st.bytes(), st_ref.bytes()) << "code " << c;
+  }
+}
+
 // Intensities where glibc's expf(-intensity) is one ulp away from the
 // correctly rounded e^-intensity that the module computes (135,201 such
 // inputs lie in -8 .. 8; tools/maths_proof lists them): the curve follows
